The times in this benchmark do not always average over the poses they are meant to cover. The closed-form poses are described as reachable, but the box they are drawn from contains poses beyond the UR arm's reach. Which poses the fixed seed gives also depends on the order in which the compiler evaluates the draws. In addition, a run can stop partway through the target list, so some targets weigh more than others.

Closed-form targets should be within reach of both arms and independent of evaluation order, and every case should time whole passes. Results should stay per call. A shift from earlier closed-form times is acceptable.

These benchmarks exist so that their times can be compared with each other and with later runs. That only works if each reported time is an average over a known set of poses, with each pose counted equally. I see three ways in which the present code misses that, and all three concern which poses stand behind a number. I therefore treat them as one problem.

The first is reach. `poses` is introduced as giving reachable flange poses, but nothing checks this. It draws x up to 0.8, y up to 0.3 either way and z up to 0.7, and pushes whatever comes out. Both closed-form arms share these poses, although they differ a lot in size. The arm in `ur_inverse` has an upper arm of 0.425 and a forearm of 0.3922, so its two long links span at most 0.8172 m.

Take a pose at x 0.79, y 0.29, z 0.69 with the tool exactly horizontal, which the box allows. Stepping back 0.0996 along the tool gives a point at x 0.6904, y 0.29. After the shoulder offset of 0.1333 is accounted for, the squared horizontal distance is about 0.543. The height above the 0.1625 base is 0.5275, and the 0.0997 wrist length can lower that to 0.4278 at best. The links would have to span about 0.852 m, which is more than 0.8172, so all eight candidates are NaN.

The ortho-parallel arm reaches that same pose easily, because its links are much longer. `opw_inverse` would therefore time a full solution where `ur_inverse` times a failure, which probably takes a shorter path through the solver. I have not counted how many of the 256 seeded poses fall into that corner, and the share is probably small. The code still promises reachable poses and does not ensure them.

The second is the order of the draws. The three translation coordinates are drawn inside one argument list, and the two angles in other operands of the same product. C++ does not fix the order in which function arguments are evaluated, nor the operands of an overloaded `*`. Suppose the first three draws are 0.5, -0.2 and 0.1. Evaluated left to right they give x 0.7, y -0.06, z 0.52, while right to left they give x 0.62, y -0.06, z 0.6. The same seed can thus produce different poses under two compilers. Giving each draw its own statement fixes the order, so those draws always give the first result.

That does not make the poses identical on every platform. The algorithm of `std::uniform_real_distribution` is left to the standard library, so two libraries may still turn the same generator output into different numbers. Writing my own mapping would remove that too, but it would replace a standard tool for little gain. I limit the claim, in the comment as well, to the evaluation order.

For reach, I considered shrinking the box until every corner fits the smaller arm. That needs a hand calculation over position and pitch that goes stale as soon as a length changes, and it would take the outer poses away from the larger arm as well. Rejecting a draw that either solver cannot answer is more direct. The header states that unreachable candidates hold NaN, so a pose is reachable when at least one candidate has no NaN angle. A single complete candidate is enough, because an arm often reaches a pose in some branches and not in others, and that mixture is a normal part of the work being timed.

The filter has to use exactly the arm that `ur_inverse` times, so the UR lengths move into `ur_arm`, next to the existing `opw_arm`. The warning about positional initialisation moves with them. Both solvers run while the targets are prepared, before the timed loop begins, so the filter adds nothing to the measured time. The loop now continues until it has `count` accepted poses. It would never end if the two arms shared no pose in the box, but the middle of the box, x 0.6, y 0, z 0.5 with a horizontal tool, is well inside both, so few draws should be rejected.

The third is the partial pass. Every loop indexes with `i++ % targets.size()` and stops wherever the library's iteration count ends. With 64 numeric targets, a run of 100 iterations times the first 36 targets twice and the other 28 once. Solve times of an iterative method probably vary a lot from target to target, so the average then depends on where the run stopped. The effect fades as the iteration count grows, and it matters most for the slow numeric case, which gets the fewest iterations.

`KeepRunningBatch` is the library's own answer to this. It grants iterations in blocks of a given size and counts the whole last block, so the run of 100 becomes two passes and 128 iterations. The reported time is still divided by single calls, which keeps the units and their meaning. Keeping the range loop and placing a full pass inside one iteration would also even out the weights, but the reported time would then be per 256 or 64 calls, and that would break any comparison with existing figures. I use the same loop form in all four cases, so `opw_inverse_and_selection` still differs from `opw_inverse` only by the selection.

The comment on the poses needs a correction too. It says that the tool points forward and down, but the pitch varies by 0.5 rad on both sides of a quarter turn, so the tool tilts up as often as down. The new wording says so. The ranges, the seed, the pose counts, the benchmark names and the microsecond unit of the numeric case stay as they are.

There is no result here for a unit test to assert, but a run can confirm the behaviour. The iteration counts of the closed-form cases should be multiples of 256 and that of `numeric_seven_axis` a multiple of 64. A temporary check that every pose from `poses(256)` has a complete candidate for both arms would confirm the filter. The closed-form times may shift once, since the set of poses can change, so earlier figures for those cases should not be read as a speed-up or a slowdown.

@@ -3,6 +3,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -33,20 +34,42 @@
     return ik;
 }
 
-// Reachable flange poses: a spread of positions in front of the arm with the
-// tool pointing forward and down.
+URAnalyticIK ur_arm() {
+    // The values are matched by position, unlike the named fields in opw_arm, so their order and
+    // signs must follow the type's declaration.
+    return URAnalyticIK{0.1625, 0.1333, 0.0997, 0.0996, -0.425, -0.3922};
+}
+
+// Whether at least one candidate reaches the pose; those that do not hold NaN.
+bool any_reachable(Candidates const& candidates) {
+    return std::any_of(candidates.begin(), candidates.end(), [](auto const& q) {
+        return std::none_of(q.begin(), q.end(), [](double angle) { return std::isnan(angle); });
+    });
+}
+
+// Flange poses that both closed-form arms reach: a spread of positions in front
+// of the arm with the tool pointing forward, tilted up or down.
 std::vector<Frame> poses(std::size_t count) {
     // The fixed seed restarts the sequence on each call, so the closed-form cases below all work
     // on the same 256 poses and their times can be compared.
     std::mt19937 rng(1);
     std::uniform_real_distribution<double> u(-1.0, 1.0);
     std::vector<Frame> result;
-    for (std::size_t i = 0; i < count; ++i) {
+    AnalyticIK const opw = opw_arm();
+    URAnalyticIK const ur = ur_arm();
+    while (result.size() < count) {
         // With u between -1 and 1, x runs from 0.4 to 0.8, y from -0.3 to 0.3 and z from 0.3 to
         // 0.7. The pitch stays within 0.5 rad of a quarter turn, and the last rotation spins the
-        // tool about its own axis.
-        result.push_back(Frame::from_translation(0.6 + 0.2 * u(rng), 0.3 * u(rng), 0.5 + 0.2 * u(rng)) *
-                         Frame::Ry(M_PI / 2 + 0.5 * u(rng)) * Frame::Rz(u(rng)));
+        // tool about its own axis. Each draw has its own statement, since the order in which a
+        // compiler evaluates function arguments is not fixed and would change the poses.
+        double const x = 0.6 + 0.2 * u(rng);
+        double const y = 0.3 * u(rng);
+        double const z = 0.5 + 0.2 * u(rng);
+        double const pitch = M_PI / 2 + 0.5 * u(rng);
+        double const spin = u(rng);
+        Frame const pose = Frame::from_translation(x, y, z) * Frame::Ry(pitch) * Frame::Rz(spin);
+        // The far corners of this box lie beyond the shorter UR arm.
+        if (any_reachable(opw.inverse(pose)) && any_reachable(ur.inverse(pose))) result.push_back(pose);
     }
     return result;
 }
@@ -54,9 +77,12 @@
 void opw_inverse(benchmark::State& state) {
     AnalyticIK const ik = opw_arm();
     auto const targets = poses(256);
-    std::size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(ik.inverse(targets[i++ % targets.size()]));
+    // Here and below, iterations come in batches of one pass over the targets, so that every target
+    // weighs the same in the average. The reported time is still that of one call.
+    while (state.KeepRunningBatch(targets.size())) {
+        for (Frame const& target : targets) {
+            benchmark::DoNotOptimize(ik.inverse(target));
+        }
     }
 }
 BENCHMARK(opw_inverse);
@@ -71,21 +97,21 @@
     // candidates given in that range.
     std::vector<double> const lower(6, -2 * M_PI);
     std::vector<double> const upper(6, 2 * M_PI);
-    std::size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(IK::find_best(ik.inverse(targets[i++ % targets.size()]), reference, lower, upper));
+    while (state.KeepRunningBatch(targets.size())) {
+        for (Frame const& target : targets) {
+            benchmark::DoNotOptimize(IK::find_best(ik.inverse(target), reference, lower, upper));
+        }
     }
 }
 BENCHMARK(opw_inverse_and_selection);
 
 void ur_inverse(benchmark::State& state) {
-    // The values are matched by position, unlike the named fields in opw_arm, so their order and
-    // signs must follow the type's declaration.
-    URAnalyticIK const ik{0.1625, 0.1333, 0.0997, 0.0996, -0.425, -0.3922};
+    URAnalyticIK const ik = ur_arm();
     auto const targets = poses(256);
-    std::size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(ik.inverse(targets[i++ % targets.size()]));
+    while (state.KeepRunningBatch(targets.size())) {
+        for (Frame const& target : targets) {
+            benchmark::DoNotOptimize(ik.inverse(target));
+        }
     }
 }
 BENCHMARK(ur_inverse);
@@ -111,10 +137,13 @@
     // One fixed reference serves all targets, so a joint may start up to 2.3 rad from the value
     // that made the target.
     std::vector<double> const reference(7, 0.3);
-    std::size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            ik.solve(arm.get(), targets[i++ % targets.size()], reference, true, arm->min_position, arm->max_position));
+    // Whole passes matter most here: the slow solver gets the fewest iterations, and its time can
+    // differ from target to target.
+    while (state.KeepRunningBatch(targets.size())) {
+        for (Frame const& target : targets) {
+            benchmark::DoNotOptimize(
+                ik.solve(arm.get(), target, reference, true, arm->min_position, arm->max_position));
+        }
     }
 }
 BENCHMARK(numeric_seven_axis)->Unit(benchmark::kMicrosecond);
